When the navigation bar lays out its row, the same placement rules are written out several times. Left and right bar button items each have their own copy of the fixed-space and view handling, the back button repeats the left-side step by hand, and the centring of the title is worked out separately for a title view and for the title label. A change to one copy is easily missed in another. Please state each rule once, so the layout is easier to read and to change. Every view must keep its present position, size and order.

The layout pass in NavigationBar builds one row from both ends, and it writes the rules for doing so more than once. The loop over left asks whether an item is a fixed space, moves x by item->width() if it is, and otherwise places item->view() and moves x by the width of that view. The loop over rightBarButtonItems() asks the same two questions in the same order with right in place of x. The real difference between them is the direction in which the free position travels.

The back button is a third copy of the left-hand step. It calls place with x and then adds its own frame width to x, which is what the left loop does for every view it places. The title is the fourth case: the title view is placed at centerX minus half its width, while the label is placed at centerX - 100, where 100 is half of the 200 given to setFrame on the line before. Anyone who changes that 200 has to remember to change the 100 as well.

None of this is a wrong result today. The cost is in maintenance: a rule about fixed spaces, or about the spacing between neighbouring views, has to be written once per side and again for the back button. So I want one statement of how a view is placed from an end of the row, one statement of how an item is handled, and one statement of centring, with the positions exactly as they are.

The place lambda already captures what a placement needs and records the view in placed, so I build on it. Two free positions, leftX and rightX, start at edgeMargin and at bounds().width() - edgeMargin. A small lambda, moveEdge, moves one of them inward by a width. On top of it, placeFrom places a view at a given side, and placeItemFrom decides between a fixed space and a view. The side is a two-value enum, BarSide, because a bare bool at the call sites would not tell the reader which end is meant.

I consider two other shapes. Private member functions would have to be declared in the class, and the row state would have to be passed to them or stored on the bar, although it is meaningful during a single pass only. A separate row class would also work, but it would have to take over place, placed and the row centre, which moves more code than the duplication justifies. Lambdas next to place keep the state local and follow the form the function already uses.

It is tempting to fold both sides into a single formula with a sign of plus or minus one, but the sides differ in order as well as in sign. On the left, the view is placed first and its width is read from the frame afterwards. On the right, the width has to be subtracted before placing, because the result is the x of the view. I keep those two sequences as explicit branches in placeFrom. This also means the left side still reads the width after setFrame, so a view whose frame does not come back exactly as it was set, perhaps because of a transform, is treated as it is now.

Take a bar 320 points wide whose right items are a fixed space of -8 followed by a view 30 points wide. Under the present lines right starts at 304, the fixed space gives 304 + 8 = 312, and the view is placed at 312 - 30 = 282. Under the new lines rightX starts at 304, moveEdge subtracts -8 and gives 312, and placeFrom subtracts 30 and places the view at 282. With the same two items on the left, x goes from 16 to 8, the view is placed at 8 and the next free position is 38. The new leftX takes the same values.

For the title, I let the label branch assign m_titleLabel to titleView, and then one place call centres whichever view is set. On the same 320-point bar the label is 200 wide, so it starts at 160 - 100 = 60 both before and after. A title view 120 points wide starts at 160 - 60 = 100 in both versions. The offset of the label now follows from its frame, so the 100 no longer has to agree with the 200 by hand.

Merging the title branches also leaves a single m_titleLabel.reset(). Today it stands in the branch for a title view and again in the branch for no title at all. With the condition !titleView && top && !top->title().empty(), both of those cases fall into the else branch, so the label is still dropped when a title view is present, when there is no top item and when the title is empty. In the last two cases titleView is null, so nothing is centred.

The order of the views in placed matters, since they are added to the bar from that list. The calls stay in their sequence: back button or left items, then right items, then the title. Each placement still goes through place, so each view is recorded once per placement as before. An item that is not a fixed space and has no view is still skipped without moving either free position.

One detail does move: bounds().width() is now read for the right end before the back button is handled, where the present code reads it after the left items. Nothing in these lines changes the frame of the bar during the pass, so the value should be the same. The local variable left remains the copied list of items, and for that reason the new positions are called leftX and rightX.

Callers are not affected. The navigation controller hands over its items through setItems, and screens set the bar style, background image and title colour, all with unchanged signatures. A test should pin down the positions worked out above: a negative fixed space followed by a view on each side, two views in a row on each side so that their edges meet, and the title at 60 for the label and 100 for a 120-point title view. It should also check that titleLabel() becomes null once a title view replaces a plain title. Such checks pass on the present code too, which is what makes them useful here.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The end of the row that a view or a bar button item is laid from.
+enum class BarSide { Left, Right };
+
+} // namespace
 
 // The frame spans the main screen's width at construction and the full height, status bar
 // included: 20 + 44 = 64 points.
@@ -100,12 +107,38 @@
         view->setFrame({ x, rowCenterY - f.height() / 2, f.width(), f.height() });
         placed.push_back(view);
     };
+    // The free x at each end of the row. Views and fixed spaces move it inward.
+    double leftX = edgeMargin;
+    double rightX = bounds().width() - edgeMargin;
+    auto moveEdge = [&](BarSide side, double width) {
+        if (side == BarSide::Left)
+            leftX += width;
+        else
+            rightX -= width;
+    };
+    auto placeFrom = [&](BarSide side, const std::shared_ptr<View>& view) {
+        if (side == BarSide::Left) {
+            place(view, leftX);
+            moveEdge(side, view->frame().width());
+        } else {
+            // The width is subtracted first, so the view's right edge meets the left edge of the
+            // one before it.
+            moveEdge(side, view->frame().width());
+            place(view, rightX);
+        }
+    };
+    auto placeItemFrom = [&](BarSide side, BarButtonItem& item) {
+        // A fixed space only moves the free x; it places nothing.
+        if (item.isFixedSpace())
+            moveEdge(side, item.width());
+        else if (auto view = item.view())
+            placeFrom(side, view);
+    };
 
     auto top = topItem();
     std::vector<std::shared_ptr<BarButtonItem>> left;
     if (top)
         left = top->leftBarButtonItems();
-    double x = edgeMargin;
     // The back button shows only when there is an item under the top one, the top has no left
     // items and it does not hide the button; otherwise the button is dropped and rebuilt fresh on
     // a later pass.
@@ -134,45 +167,21 @@
         // The button is 8 points wider than its title needs, and at least 44: a title that fits in
         // 50 gives 58, one that fits in 20 gives 44.
         m_backButton->setFrame({ 0, 0, std::max(size.width + 8, 44.0), barHeight });
-        place(m_backButton, x);
-        x += m_backButton->frame().width();
+        placeFrom(BarSide::Left, m_backButton);
     } else {
         m_backButton.reset();
     }
-    for (auto& item : left) {
-        if (item->isFixedSpace()) {
-            // A fixed space only moves the running x forward; it places nothing.
-            x += item->width();
-            continue;
-        }
-        if (auto view = item->view()) {
-            place(view, x);
-            x += view->frame().width();
-        }
-    }
-    // Right items are laid from the right edge inward, with the first item outermost. Each is
-    // placed after its width is subtracted, so its right edge meets the left edge of the item
-    // before it.
-    double right = bounds().width() - edgeMargin;
+    for (auto& item : left)
+        placeItemFrom(BarSide::Left, *item);
+    // Right items are laid from the right edge inward, with the first item outermost.
     if (top) {
-        for (auto& item : top->rightBarButtonItems()) {
-            if (item->isFixedSpace()) {
-                right -= item->width();
-                continue;
-            }
-            if (auto view = item->view()) {
-                right -= view->frame().width();
-                place(view, right);
-            }
-        }
+        for (auto& item : top->rightBarButtonItems())
+            placeItemFrom(BarSide::Right, *item);
     }
 
     double centerX = bounds().width() / 2;
     auto titleView = top ? top->titleView() : nullptr;
-    if (titleView) {
-        m_titleLabel.reset();
-        place(titleView, centerX - titleView->frame().width() / 2);
-    } else if (top && !top->title().empty()) {
+    if (!titleView && top && !top->title().empty()) {
         if (!m_titleLabel)
             m_titleLabel = std::make_shared<Label>();
         m_titleLabel->setText(top->title());
@@ -182,10 +191,13 @@
         // The label is 200 points wide and centred on the bar: on a 320-point bar it starts at x
         // 60.
         m_titleLabel->setFrame({ 0, 0, 200, barHeight });
-        place(m_titleLabel, centerX - 100);
+        titleView = m_titleLabel;
     } else {
         m_titleLabel.reset();
     }
+    // The item's own title view and the label are centred alike.
+    if (titleView)
+        place(titleView, centerX - titleView->frame().width() / 2);
 
     for (auto& view : m_placed) {
         // Only views still inside this bar are removed; a view moved elsewhere since the last pass
